When TsiLang puts a caption on a component, five component classes each have their own branch with an identical body. Remove that repetition, so the classes and the order in which they are tried are easy to read and extend. Every component must keep getting the text it gets today.

The caption part of applyEntry is a chain of dynamic_cast tests on target. For ui::TForm, ui::TLabel, ui::TPanel, ui::TTabSheet and ui::TMenuItem, the branch body is the same call, SetCaption(text), and only the cast type and the variable name differ. The branches for QAbstractButton and QGroupBox are different, because they call setText and setTitle. The real information is the ordered list of classes that take SetCaption, and it is spread over ten lines where a copying mistake is easy to miss.

These five classes share SetCaption by name only. The common bases TComponent and TControl do not declare it, so one cast to a base class cannot replace the chain without changing other headers. A small file-local template fits better: it takes the classes as a parameter pack, tries each cast in turn and reports whether one matched. A fold over || keeps the order and stops at the first match, which is what the comment about the first matching class promises. The platform headers already use inline constexpr variables, so C++17 fold expressions are available.

Take a ui::TPanel with the text "Pedido". Today the casts to ui::TForm and ui::TLabel give null, the cast to ui::TPanel succeeds, and SetCaption("Pedido") runs. With the template the same three casts happen in the same order, the same call runs, and applyEntry returns. For SpeedButton1 with "&OK", none of the five casts matches, so the template returns false and the QAbstractButton test still leads to setText("&OK"). The early return is safe because a matching branch of the present chain skips all the others too.

I leave the button and group box branches alone, since their setters differ and folding them in would need a callable per class. Callers of AddCaption see no difference. A useful test would apply a caption to one component of each of the five classes and to a button, then compare the resulting texts after a language switch.

@@ -60,6 +60,16 @@
 }
 
 // ------------------------------------------------------------------ TsiLang
+
+// Sets the caption as the first of Classes that the target is; false when it is none of them.
+template <class... Classes>
+static bool setCaptionAs(QObject* target, const QString& text) {
+    const auto trySet = [&text](auto* component) {
+        if (component) component->SetCaption(text);
+        return component != nullptr;
+    };
+    return (trySet(dynamic_cast<Classes*>(target)) || ...);
+}
 
 TsiLang::TsiLang(ui::TForm* form) : form_(form) {}
 
@@ -125,17 +135,8 @@
         return;
     }
     // The first class that matches decides where a caption goes.
-    if (auto* form = dynamic_cast<ui::TForm*>(target))
-        form->SetCaption(text);
-    else if (auto* label = dynamic_cast<ui::TLabel*>(target))
-        label->SetCaption(text);
-    else if (auto* panel = dynamic_cast<ui::TPanel*>(target))
-        panel->SetCaption(text);
-    else if (auto* sheet = dynamic_cast<ui::TTabSheet*>(target))
-        sheet->SetCaption(text);
-    else if (auto* item = dynamic_cast<ui::TMenuItem*>(target))
-        item->SetCaption(text);
-    else if (auto* button = dynamic_cast<QAbstractButton*>(target))
+    if (setCaptionAs<ui::TForm, ui::TLabel, ui::TPanel, ui::TTabSheet, ui::TMenuItem>(target, text)) return;
+    if (auto* button = dynamic_cast<QAbstractButton*>(target))
         button->setText(text);
     else if (auto* group = dynamic_cast<QGroupBox*>(target))
         group->setTitle(text);
